The export dialog tests exercise Method 2 only by clicking its button and reading the relisted candidates. The length sweep, storing a double-clicked candidate, and the bit-for-bit comparison with painted windows are never run with Method 2 selected, so a mix-up of the two methods' lengths there would go unnoticed. Please cover these three actions for Method 2, at block sizes where its lengths differ from those of Method 1. Also cover switching back to Method 1, and pin the candidate lengths themselves for both methods. Existing checks must stay as they are.

The dialog offers two families of candidate window lengths. Method 1 always runs from 256 in steps of 16, while Method 2 starts at half the block size and advances by a thirty-second of it. The test that clicks ID_IR_METHOD_2 at a block size of 4096 checks that the list is rebuilt and that ir_window_length moves to 2048. It ends there, without choosing a candidate or starting a sweep while Method 2 is active.

The sweep test just above it ends with an expected length of 256 + 49 * 16, which is 1040 and belongs to Method 1. The closing comparison takes its base and step from ir_method, but nothing in it selects another method after Open. It therefore checks whatever method the dialog opens with, which is probably Method 1 given the fixture's settings.

This matters because the length is derived in several actions: relisting, storing a choice, sweeping, and painting. If one of them kept the Method 1 base or step while the list showed Method 2, the present checks would still pass. The user would then see one length in the list and get another in the project record or in the curves.

The block size decides whether such a test says anything. At 512 frames, Method 2 starts at 512 / 2 = 256 and steps by 512 / 32 = 16, which are exactly the Method 1 numbers. Running the sweep again with Method 2 at that size would repeat the same 49 lengths and catch nothing. At 1024 frames Method 2 gives 512 + 32k, so every candidate differs from the Method 1 candidate with the same index.

I want that coincidence written down as a check and not only as a comment. A small table over IR_Candidate_Base, IR_Candidate_Step and IR_Candidate_Length covers both methods, with Method 2 at all four block sizes, plus an unknown method number. The interface states that any other method value is treated as Method 1, so method 7 at 4096 frames must give 256, 16 and a last candidate of 1024.

For storing a choice, I use 4096 frames because the gap is widest there. Entry 16 is a good example: under Method 1 it stands for 256 + 16 * 16 = 512, and under Method 2 for 2048 + 16 * 128 = 4096. A handler that kept the Method 1 rule would store 512, and the new check would fail at once. I also take entries 0 and 48, so that a wrong base and a wrong step cannot cancel each other out.

The summary line needs some care. It names a method, a length and a window type. I check only the tail with the length and the type, because whether the method label comes from ir_method or from the project's saved copy still has to be checked. The purpose here is the stored length, and the tail pins that down without guessing.

For the sweep I use 1024 frames, where the last Method 2 candidate is 512 + 48 * 32 = 2048. The length then advances once more, so it ends at 512 + 49 * 32 = 2080. With the Method 1 numbers it would end at 1040. I put 5.0f into the first point of all 49 curves before the click, so a curve that the sweep skipped cannot pass as 0 dB by still holding its initial value.

The strongest check is the comparison with real paints, and I want it for Method 2 without a second copy of its body. Two copies would drift apart, and a loop around the body would have to create and destroy the dialog and the window several times in one test. I therefore turn the body into a fixture member that takes the method, and leave two short tests that call it. The existing test keeps its name and all its checks.

That member is declared in Export_Dialog, which sits in the unnamed namespace, and it is defined after that namespace closes. This is valid C++, since the global namespace encloses the class. Its assertions return from the member on failure, and because neither test does anything after the call, no later statement runs on a broken state.

Selecting the method by clicking its button is better than writing ir_method before the dialog opens. The click is what a user does, and the present test already shows that it sets ir_method, relists the candidates and moves the working length. Writing the global would rest on what the dialog does with it while opening, which is a separate question. In the comparison I click only when the wanted method is not already active, so the Method 1 test sends the same messages as today.

After the click, the comparison asserts that ir_method has the requested value before it computes base and step. Without this assertion, a click that did nothing would quietly turn the Method 2 test into another Method 1 test. The block size has to be set before the member runs, because Use_Block resizes the shared buffers and the member fills the target spectrum from N.

Switching back deserves a check as well, since the button test only goes from Method 1 to Method 2. After a click on ID_IR_METHOD_1 at 4096 frames, the list should again run from 256 to 1024 and the working length should be 256. The storing test also returns to Method 1 after storing 8192 and expects the record to keep that value, because relisting is not meant to store anything.

The cost is one more run of 49 paints and analyses plus one more sweep, which is acceptable for a bit-for-bit check. I leave the colours to the existing sweep test, because they do not depend on the method. The comment at the top of the file speaks of a single closing test, so it has to mention both methods.

@@ -3,8 +3,8 @@
  * checks what it changed: globals, the records in pr_file, curves, control texts and a saved file.
  * The dialog's settings live in globals, so the fixture puts known values in them before each
  * test. A test opens the dialog first, because the helpers address controls through the stored
- * window handle. The closing test compares the curves of the length sweep bit for bit with those
- * obtained by painting the IR window once for each candidate length.
+ * window handle. The closing tests compare, for each of the two methods, the curves of the length
+ * sweep bit for bit with those obtained by painting the IR window once for each candidate length.
  */
 #include "fir/export_ir_dialog.h"
 
@@ -70,6 +70,12 @@
     Notify(id, code);
   }
   void Click(int id) { Notify(id, BUTTON_CLICKED); }
+  // Takes the method as ir_method counts it: 0 is "Method 1", 1 is "Method 2". It goes through the
+  // radio button, so the candidate list and the working length follow as they do for a user.
+  void Choose_Method(int method) { Click(method == 1 ? ID_IR_METHOD_2 : ID_IR_METHOD_1); }
+  // The body of the closing tests, defined beside them. The block size has to be set before the
+  // call, because the target spectrum is filled for it.
+  void Compare_Sweep_With_Paints(int method);
   // The thumb value matters only for the thumb codes; the line and page cases leave it at 0.
   void Scroll(int id, std::uint32_t code, int thumb = 0) {
     Send_Message(dialog_, MSG_HSCROLL, Make_WParam(code, thumb), reinterpret_cast<LParam>(Item(id)));
@@ -145,6 +151,36 @@
   EXPECT_EQ(pr_file->Output_Windows[1].IR_Window_Length, 256);
 }
 
+TEST_F(Export_Dialog, DoubleClickedCandidateOfTheSecondMethodIsStoredWithItsOwnLength) {
+  Use_Block(4096);
+  pr_file->SPL_Only_EQ = 1;
+  Open();
+  Choose_Method(1);
+  Choose(ID_IR_TRANSFER_LIST, 2);
+  Choose(ID_IR_WINDOW_LIST, 7);
+  // The first method would give 256, 512 and 1024 for the same entries.
+  struct Case {
+    int entry;
+    int length;
+  } cases[] = {{0, 2048}, {16, 4096}, {48, 8192}};
+  for (const Case& c : cases) {
+    const std::string length = std::to_string(c.length);
+    EXPECT_EQ(List_Get_Text(Item(ID_IR_OPT_LIST), c.entry), "Opt = " + length);
+    Choose(ID_IR_OPT_LIST, c.entry, LIST_DBLCLK);
+    EXPECT_EQ(ir_opt_index, c.entry);
+    EXPECT_EQ(ir_shown_curve, c.entry);
+    EXPECT_EQ(pr_file->Output_Windows[2].IR_Window_Length, c.length);
+    EXPECT_EQ(pr_file->Output_Windows[2].IR_Window_Type, 7);
+    const std::string summary = List_Get_Text(Item(ID_IR_SUMMARY_LIST), 2);
+    EXPECT_NE(summary.find(", " + length + ",  Nuttall"), std::string::npos) << summary;
+  }
+  EXPECT_EQ(pr_file->Output_Windows[1].IR_Window_Length, 256);
+  // Going back to the first method changes what the entries stand for, not what was stored.
+  Choose_Method(0);
+  EXPECT_EQ(List_Get_Text(Item(ID_IR_OPT_LIST), 48), "Opt = 1024");
+  EXPECT_EQ(pr_file->Output_Windows[2].IR_Window_Length, 8192);
+}
+
 TEST_F(Export_Dialog, WithoutSplOnlyEqTheSweepMakesOneCurveAndAChoiceStoresNothing) {
   Open();
   export_[0][2 * 4 * N] = 1.0f;  // what the IR window last synthesised for port 1
@@ -180,6 +216,23 @@
   EXPECT_EQ(ir_window_length, 256 + 49 * 16);
 }
 
+TEST_F(Export_Dialog, AFullSweepOfTheSecondMethodEndsPastItsOwnLastLength) {
+  // At 512 frames both methods have the same lengths, so a larger block is needed to tell them
+  // apart.
+  Use_Block(1024);
+  pr_file->SPL_Only_EQ = 1;
+  Open();
+  Choose_Method(1);
+  ASSERT_EQ(ir_window_length, 512);
+  export_[0][2 * 128] = 1.0f;
+  // Stale levels, so that a curve the sweep left out could not pass for one at 0 dB.
+  for (int k = 0; k < 49; ++k) curves_[k][0] = 5.0f;
+  Click(ID_IR_OPTIMIZE);
+  for (int k = 0; k < 49; ++k) ASSERT_NEAR(curves_[k][0], 0.0f, 1e-3f) << k;
+  // The last candidate is 512 + 48 * 32 = 2048, and one more step follows it.
+  EXPECT_EQ(ir_window_length, 512 + 49 * 32);
+}
+
 TEST_F(Export_Dialog, MethodButtonsRelistTheCandidatesWithoutStoringAnything) {
   Use_Block(4096);
   pr_file->SPL_Only_EQ = 1;
@@ -196,6 +249,15 @@
   // its 256.
   EXPECT_EQ(ir_window_length, 2048);
   EXPECT_EQ(pr_file->Output_Windows[0].IR_Window_Length, 256);
+  // The way back restores the first method's list and its first length.
+  Click(ID_IR_METHOD_1);
+  EXPECT_EQ(ir_method, 0);
+  EXPECT_EQ(Is_Dialog_Button_Checked(dialog_, ID_IR_METHOD_1), 1);
+  EXPECT_EQ(Is_Dialog_Button_Checked(dialog_, ID_IR_METHOD_2), 0);
+  EXPECT_EQ(List_Get_Count(Item(ID_IR_OPT_LIST)), 49);
+  EXPECT_EQ(List_Get_Text(Item(ID_IR_OPT_LIST), 0), "Opt = 256");
+  EXPECT_EQ(List_Get_Text(Item(ID_IR_OPT_LIST), 48), "Opt = 1024");
+  EXPECT_EQ(ir_window_length, 256);
 }
 
 TEST_F(Export_Dialog, ScrollBarsStepClampAndKeepTheirTexts) {
@@ -245,6 +307,33 @@
   EXPECT_EQ(ir_transfer_function, 5);
 }
 
+TEST(IR_Candidates, LengthsFollowTheMethodAndTheBlockSize) {
+  // The first method ignores the block size. The second runs from half a block to two blocks, which
+  // at 512 frames gives the same lengths as the first. An unknown method counts as the first.
+  struct Case {
+    int method;
+    int block;
+    int base;
+    int step;
+    int last;
+  } cases[] = {
+      {0, 512, 256, 16, 1024},
+      {0, 4096, 256, 16, 1024},
+      {1, 512, 256, 16, 1024},
+      {1, 1024, 512, 32, 2048},
+      {1, 2048, 1024, 64, 4096},
+      {1, 4096, 2048, 128, 8192},
+      {7, 4096, 256, 16, 1024},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IR_Candidate_Base(c.method, c.block), c.base) << c.method << " at " << c.block;
+    EXPECT_EQ(IR_Candidate_Step(c.method, c.block), c.step) << c.method << " at " << c.block;
+    EXPECT_EQ(IR_Candidate_Length(c.method, c.block, 0), c.base) << c.method << " at " << c.block;
+    EXPECT_EQ(IR_Candidate_Length(c.method, c.block, IR_OPT_COUNT - 1), c.last)
+        << c.method << " at " << c.block;
+  }
+}
+
 TEST(IR_Offset, TextIsReadAsADecimalInteger) {
   // Leading spaces and a sign are accepted and reading stops at the first character that is no
   // digit, so "  +12x" gives 12. Text without a leading number gives 0, which does not count as
@@ -324,10 +413,20 @@
 
 }  // namespace
 
+TEST_F(Export_Dialog, SweepCandidatesMatchTheWindowPaintedForEachInTurn) {
+  Compare_Sweep_With_Paints(0);
+}
+
+TEST_F(Export_Dialog, SecondMethodSweepMatchesTheWindowPaintedForEachInTurn) {
+  // At this block size the lengths run from 512 to 2048 in steps of 32, unlike the first method's.
+  Use_Block(1024);
+  Compare_Sweep_With_Paints(1);
+}
+
 // The sweep's candidates, worked out side by side, against the window painted with each
-// length in turn and its port analysed after every paint: the same curves to the bit, and
-// the port's buffer and the window left with the last candidate.
-TEST_F(Export_Dialog, SweepCandidatesMatchTheWindowPaintedForEachInTurn) {
+// length of the method in turn and its port analysed after every paint: the same curves to
+// the bit, and the port's buffer and the window left with the last candidate.
+void Export_Dialog::Compare_Sweep_With_Paints(int method) {
   pr_file->SPL_Only_EQ = 1;
   for (int j = 0; j <= 4 * N; ++j) {  // a second-order low-pass, so that the fade-in matters
     // The corner lies at bin 0.05 * N. At bin 0 the response is 1; at the corner s = i, so h = 1 /
@@ -347,6 +446,8 @@
   ASSERT_NE(ir_window, nullptr);
   Open();
 
+  if (ir_method != method) Choose_Method(method);
+  ASSERT_EQ(ir_method, method);
   const int base = IR_Candidate_Base(ir_method, N), step = IR_Candidate_Step(ir_method, N);
   std::vector<std::vector<float>> want_spl(49), want_phase(49);
   for (int k = 0; k < 49; ++k) {
